The pay page of the employee information panel shows a card's fixed salary and five personal evaluations as bare amounts, and the column the salary is saved into as a bare number. To learn which wage column is meant, the reader has to look it up in the settings or know the numbering by heart. When an amount is present and the settings assign it a column, its row should also say which column that is. Columns should appear by name with the number in brackets, or by number alone when no name is known. Empty amounts should keep their dots.

The pay page opens with "Stálý plat" and five evaluation rows. Each goes through `or_dots` with the fixed suffix "  Kč", so a stored amount shows as the number and the currency and says nothing more. Further down, "Plat spořit do sloupce" prints "ne" for 0 and otherwise `QString::number(save_column)`. A reader who sees 12 there has to know what column 12 is. The page therefore talks about wage columns without ever naming one.

The missing information is already at hand. `card_info` receives the `PayrollSession`, whose settings hold `fixed_salary_column` and the five `evaluation_columns`, and whose `lookups` keep the column names as last read. From their names and their place beside `evaluation_texts`, I take these settings to be the columns the corresponding amounts go into. That is probably right, but it is worth confirming against the gross-wage entry code. No new parameter is needed, so the employee list window can keep calling the function exactly as it does.

I want one way of writing a column and will use it in all seven rows. The insurer and pension fund rows already write a name followed by its number in brackets, so a column should read the same way, for example "Prémie (12)". A small helper, `column_text`, produces that, and a second one, `amount_suffix`, builds the text that follows an amount: the currency, then ", sloupec " and the column. The second helper fits the present design because `or_dots` already takes a suffix and drops it when there is no amount.

For the name itself there are two ways to ask the lookups. `columnName` answers "neznámý sloupec" for a column without a row, which would give "neznámý sloupec (12)" on a card whose column has no name. I prefer to read `columnNames()` directly and fall back to the number alone. This keeps the save row exactly as it is today whenever no name is available, including when the names have not been read at all. A name made only of spaces should count as missing too, so I trim it before testing it.

I also considered putting the column into the caption, or adding separate rows for it. The evaluation captions come from the settings and are chosen by the user, so mixing a second name into them would make them harder to recognise. Extra rows would shift everything below them and add up to six lines that are mostly empty on a simple card. Extending the value keeps the number of rows and their order.

Zero has to be treated with care because it means different things in these rows. A zero amount still shows "...", and the column stays out of it, because `or_dots` returns before it reaches the suffix. A column setting of 0 means that none is assigned, so `amount_suffix` returns the plain currency for it and for any negative value. In the save row, 0 keeps its "ne", because that test stays in front of the call to `column_text`.

Take a card with `Staly_plat` 25000, a `fixed_salary_column` of 1 and the name "Základní plat" for column 1. The present lines give "25000  Kč"; the new ones give "25000  Kč, sloupec Základní plat (1)". If column 1 has no name, the result is "25000  Kč, sloupec 1". With `fixed_salary_column` at 0, which is also its default, the text stays "25000  Kč". For `Cely_plat_sporit` 12 with the name "Prémie", the row changes from "12" to "Prémie (12)".

Two details could go wrong quietly. Column names are probably free text, so one could contain a percent sign followed by a digit, and chained `arg` calls would then substitute the number inside the name. Passing both values to a single `arg` call avoids that. The other detail is indexing: the evaluation settings count from 0 while the card's columns count from 1, so `evaluation_columns[i]` belongs with `Os_oh_` and `i + 1`, just as the caption does. The comment above the loop explains that shift for the captions, and it should now mention the wage columns as well.

The introductory comment lists what the session supplies, so wage column names and assignments belong in that list. The comment before the function describes how the insurer lookup is called, and it should say that column names come from the session instead, because a test that wants names must fill the lookups rather than pass a callback.

A test should pin down an amount with a named column, one with an unnamed column, one with no assigned column, and a zero amount whose column is set. A card with different columns for the first and last evaluation would catch an index shifted by one. For the save row, 0, a named column and an unnamed one are enough. A default session makes a useful regression case, because it has neither assignments nor names and should give the same page as before.

@@ -2,9 +2,9 @@
  * Turns a card's stored columns into six pages of caption and value pairs for reading, changing
  * neither the card nor the session. Small helpers above the entry function turn codes, dates and
  * amounts into display text, and each page is then built in the order its rows are shown. The
- * session supplies what the card does not hold: insurance rates, captions chosen in the settings
- * and the payroll year. Most rows appear even when their value is empty or zero, so a page's
- * layout does not depend on the card.
+ * session supplies what the card does not hold: insurance rates, captions chosen in the settings,
+ * the wage columns assigned there with their names, and the payroll year. Most rows appear even
+ * when their value is empty or zero, so a page's layout does not depend on the card.
  */
 #include "payroll/core/employees/card_info.h"
 
@@ -29,6 +29,25 @@
     return v == 0 ? QStringLiteral("...") : QString::number(v) + suffix;
 }
 
+// A wage column by its name with the number in brackets, the way insurers are shown: "Prémie (12)".
+// A column without a name, or with a blank one, shows as the number alone. The names are therefore
+// read from the map: columnName() would answer with a text for unknown columns instead. Both values
+// go into one arg() call, so a name containing "%2" is not taken for a placeholder.
+QString column_text(int column, const PayrollSession& s) {
+    const QString name = s.lookups.columnNames().value(column).trimmed();
+    if (name.isEmpty()) return QString::number(column);
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(column));
+}
+
+// What follows an amount that the settings assign to a wage column: "  Kč, sloupec Prémie (12)".
+// Column 0 means that none is assigned, and only the currency remains. Given to or_dots as the
+// suffix, the column disappears together with the currency when the card holds no amount.
+QString amount_suffix(int column, const PayrollSession& s) {
+    const QString currency = QStringLiteral("  Kč");
+    if (column <= 0) return currency;
+    return currency + QStringLiteral(", sloupec ") + column_text(column, s);
+}
+
 // Amounts within 0.001 of zero count as none, so a tiny rounding remainder is not shown as a sum.
 // Negative amounts beyond that are still shown. The caller chooses the text for none.
 QString amount2(double v, const QString& empty) {
@@ -94,7 +113,8 @@
 
 // The insurer lookup must be callable, because it is called for every card, even one whose insurer
 // number is 0. The children's amount arrives ready from the caller and is shown as it is,
-// including 0.
+// including 0. The names of wage columns need no such function: they come from the session's
+// lookups, and a session that has not read them yet gives the column numbers alone.
 std::array<InfoLines, 6> card_info(const CardValues& c, const PayrollSession& s, int children_advantage,
                                    const std::function<QString(int)>& insurer_name) {
     std::array<InfoLines, 6> pages;
@@ -130,16 +150,20 @@
     };
     // A reference, so the rows appended below land directly in the returned array.
     InfoLines& pay = pages[1];
-    pay << std::pair{QStringLiteral("Stálý plat"), or_dots(c, QStringLiteral("Staly_plat"), QStringLiteral("  Kč"))};
-    // The settings count the evaluation captions from 0 and the card's columns from 1: the first
-    // pass pairs caption 0 with column Os_oh_1. The numbered caption is built with the same shift.
+    pay << std::pair{QStringLiteral("Stálý plat"),
+                     or_dots(c, QStringLiteral("Staly_plat"), amount_suffix(s.settings.fixed_salary_column, s))};
+    // The settings count the evaluation captions and their wage columns from 0 and the card's
+    // columns from 1: the first pass pairs caption 0 and wage column 0 with the card's Os_oh_1.
+    // The numbered caption is built with the same shift.
     for (int i = 0; i < 5; ++i) {
         const QString caption = s.settings.evaluation_texts[i].trimmed();
+        const QString suffix = amount_suffix(s.settings.evaluation_columns[i], s);
         pay << std::pair{shown_caption(caption, QStringLiteral("Osobní ohodnocení %1").arg(i + 1)),
-                         or_dots(c, QStringLiteral("Os_oh_%1").arg(i + 1), QStringLiteral("  Kč"))};
+                         or_dots(c, QStringLiteral("Os_oh_%1").arg(i + 1), suffix)};
     }
     // For this column and for last year's number below, 0 means none and is spelled out as "ne" or
-    // "nebyl" instead of the dots used elsewhere on the page.
+    // "nebyl" instead of the dots used elsewhere on the page. Any other column is shown the same way
+    // as the columns of the amounts above.
     const int save_column = c.value(QStringLiteral("Cely_plat_sporit")).toInt();
     const int previous = c.value(QStringLiteral("Cislo_min_rok")).toInt();
     // The order of this chain is the order of the rows. The class rate tests the same 0.001 limit
@@ -149,7 +173,7 @@
     pay << std::pair{QStringLiteral("Středisko"), or_dots(c, QStringLiteral("Stredisko"))}
         << std::pair{QStringLiteral("Výkon"), or_dots(c, QStringLiteral("Vykon"))}
         << std::pair{QStringLiteral("Osobní účet"), or_dots(c, QStringLiteral("Osobni_ucet"))}
-        << std::pair{QStringLiteral("Plat spořit do sloupce"), save_column == 0 ? QStringLiteral("ne") : QString::number(save_column)}
+        << std::pair{QStringLiteral("Plat spořit do sloupce"), save_column == 0 ? QStringLiteral("ne") : column_text(save_column, s)}
         << std::pair{QStringLiteral("Sazba za osobní třídu"),
                      amount2(c.value(QStringLiteral("Sazba_OT")).toDouble(), {}) + (std::fabs(c.value(QStringLiteral("Sazba_OT")).toDouble()) > 0.001 ? QStringLiteral(" Kč") : QString())}
         << std::pair{QStringLiteral("Číslo nyní / minulý rok"),
